When a load runs a per-asset step and that step throws, the exception escapes in the middle of the delivery. The load is not marked as failed, and whoever drives it has to cope with an error that belongs to one asset.

A throwing step should count against its own load only. The error should reach the engine's error channel with the asset's address. Later deliveries should still be accepted and get their step. The load should end as failed, so waiting tasks get false and a single load has no result. The status may read failed as soon as a step throws. Assets already delivered stay in the results and stay held.

Deliver adds the asset to m_Counts, appends it to m_Results and then calls m_PerAsset directly if one is set. That callable is a std::function supplied from outside the load, so it can do anything, including parse bytes and throw. Nothing around the call catches, so an exception leaves Deliver after the asset has been counted and stored, but without any trace in the shared state that something went wrong.

The state is then misleading. m_Status is still None, because only Complete writes a final value, and Complete derives that value from its succeeded argument alone. If the code driving the load lets the exception pass, Complete is probably not reached in that drain, and a task suspended on the load keeps waiting. If the driver catches the exception and still calls Complete(true), the load reports Succeeded although one of its assets was not processed. Neither outcome tells the owner of the handle what happened.

The failure belongs to the load, so the natural place to record it is the state that the load shares with its handles. I catch the exception where the step is called, report it, and let the load carry on. Deliver then returns normally, and the code that feeds it does not need to know that steps can throw.

I consider calling Complete(false) from the catch, and I decide against it. Complete resumes waiting tasks, so they would run in the middle of a delivery, while the driver probably still has assets to hand over. Those assets would then be ignored, because deliveries after Complete are dropped. Noting the failure and leaving completion to the usual call keeps the resumption where the header promises it, in the drain that ends the load.

The note needs somewhere to live, and m_Status already suits it. It starts as None, and Complete is what gives it its final value, so a Failed found there on entry to Complete can only come from a step that threw. Complete therefore reads it before overwriting it, and the load succeeds only when the argument is true and no step has failed. A separate flag would need a new member in HandleState, and it would say the same thing twice.

This has one visible consequence: GetStatus can return Failed while IsDone is still false. I find that acceptable, because the outcome is already decided at that point and cannot turn back into a success. Code that needs to know whether the load has ended should ask IsDone or await Wait, and both still follow Complete.

Swallowing the exception silently would be worse than the present behaviour, so it has to be reported. The engine already offers ReportUnobservedException for errors that nobody awaits, and this is the same situation. The bare exception would not say which asset was involved, which matters in a load of many, so I wrap the text in a std::runtime_error that names the address. The original exception type is lost in the process, but a report mainly needs the message. Something thrown that does not derive from std::exception is reported as an unknown exception.

Take a multiple load that delivers assets with the addresses a, b and c, with a step that throws std::runtime_error("bad header") for b. Under the present lines, a and b are each counted once and stored, then the exception leaves the second Deliver with m_Status at None, and whether c arrives depends on the caller. With the new lines, the second Deliver reports "The per-asset step failed for b: bad header" and sets Failed. The third Deliver stores c and runs its step, and Complete(true) leaves the status at Failed. GetResults returns three assets.

For the same load with a step that never throws, m_Status is still None when Complete runs, so Complete(true) gives Succeeded and Complete(false) gives Failed, exactly as the present conditional does. A load without a step never reaches the new call, because the check for a set m_PerAsset stays in front of it. If several steps throw, each one is reported, and setting Failed again changes nothing.

I keep the asset whose step threw in m_Results. It was delivered, and its count has already been added, so removing it would require a matching subtraction and would make GetResults disagree with its description as what the load delivered. The consequence is that the owner of a failed load still has to release the handle to give up those assets, and I say so beside GetResults. GetResult is documented to return nullptr on failure, so a single load whose step threw yields nothing there. The comments on WaitFor and at the top also need to mention the new outcome.

A test should load several assets with a step that throws for one in the middle. It should check that the step ran for the later ones, that GetResults holds all of them, that the status is Failed after the drain, and that a task awaiting Wait finishes with false. A second case with a step throwing a plain int would cover the unknown exception branch. It is also worth checking that releasing the handle afterwards brings the held counts back to zero.

@@ -2,9 +2,14 @@
  * Carries a load's results and completion to the handles and tasks that share its state. Deliver
  * stores assets and counts them as held, Complete fixes the status and resumes the waiting tasks,
  * and DropResults gives the counts back. Deliveries must come before Complete, since later ones
- * are ignored.
+ * are ignored. A per-asset step that throws does not stop the load: the error is reported, later
+ * assets are still taken, and the load ends as failed.
  */
 #include "platform/assets/AssetHandle.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/assets/HeldCounts.h"
 
@@ -13,6 +18,28 @@
 namespace detail {
 
 namespace {
+
+// Writes a per-asset step's error to the engine's error channel. Names the address, since the
+// step's own message seldom tells which asset of a multiple load it was given.
+void ReportStepError(const std::string& address, const std::string& reason) {
+    engine::detail::ReportUnobservedException(std::make_exception_ptr(
+        std::runtime_error("The per-asset step failed for " + address + ": " + reason)));
+}
+
+// Runs the per-asset step; false when it threw. The exception ends here, so that a step that
+// cannot take one asset does not break off the drain that delivers the others.
+bool RunPerAsset(const std::function<void(const std::shared_ptr<const Asset>&)>& step,
+                 const std::shared_ptr<const Asset>& asset) {
+    try {
+        step(asset);
+        return true;
+    } catch (const std::exception& error) {
+        ReportStepError(asset->m_Address, error.what());
+    } catch (...) {
+        ReportStepError(asset->m_Address, "unknown exception");
+    }
+    return false;
+}
 
 // Suspends a task until its load completes; leaves the waiting list when the task is destroyed
 // first.
@@ -46,8 +73,10 @@
     }
     m_Counts->Add(asset->m_Address, 1);
     m_Results.push_back(asset);
-    if (m_PerAsset) {
-        m_PerAsset(asset);
+    // A failed step is only noted here. The load goes on, so that later assets still get their
+    // step, and the waiting tasks resume in Complete as always.
+    if (m_PerAsset && !RunPerAsset(m_PerAsset, asset)) {
+        m_Status = AsyncOperationStatus::Failed;
     }
 }
 
@@ -58,7 +87,11 @@
     // Set before any task resumes, so a task that waits again on this load continues at once
     // instead of joining the list being emptied.
     m_Done = true;
-    m_Status = succeeded ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
+    // Before this point the status is Failed only when a per-asset step threw; loading the rest
+    // without an error does not make up for that.
+    const bool stepsSucceeded = m_Status != AsyncOperationStatus::Failed;
+    m_Status = succeeded && stepsSucceeded ? AsyncOperationStatus::Succeeded
+                                           : AsyncOperationStatus::Failed;
     m_PerAsset = nullptr;
     m_Counts->EndOperation();
     // One waiter at a time: resuming one may end another, which then leaves the list itself.
@@ -87,12 +120,15 @@
     return m_State->m_Results.front();
 }
 
+// A failed load keeps what was delivered to it, including an asset whose per-asset step threw;
+// these assets count as held until the handle is released.
 std::vector<std::shared_ptr<const Asset>> AssetHandle::GetResults() const {
     return m_State ? m_State->m_Results : std::vector<std::shared_ptr<const Asset>>{};
 }
 
 // Takes the shared state by value, so the coroutine keeps it alive even if the handle that started
-// the wait is gone. A handle without a load yields false at once.
+// the wait is gone. A handle without a load yields false at once; a load whose per-asset step
+// threw yields false when it completes, even if every asset was loaded.
 engine::Task<bool> AssetHandle::WaitFor(std::shared_ptr<detail::HandleState> state) {
     if (!state) {
         co_return false;
